The e-map gallery shoots the blinking camera of its map scene only once, in the green step, so the red step of an alarm can be drawn wrongly without notice. Save a picture of that scene in each colour, and fail when the label does not visibly change.

The scene part of the gallery starts the blink on one camera symbol, lets the event loop run for 550 ms and saves `emap_scene`. A blinking label alternates between green and red every 400 ms, so that wait normally covers one step and the shot holds the green label. Nothing waits for the next step. If the red label were painted in the wrong colour, or not repainted at all, the gallery would still succeed, because `saveShot` only judges that a picture is filled, correctly sized and saved.

I want a second shot, `emap_scene_red`, of the same view. The obvious way is another fixed `settle` of about 400 ms, but grabbing the view and writing the PNG also take time, so a slow machine could land in the wrong step. `CMapLabelItem` exposes `textColor()`, and `settleUntil` already runs events until a condition holds, so I wait for the colour itself. I keep the 550 ms wait before the first shot, since it also gives the view time for its first layout and paint, and then confirm green. In the usual case that confirmation returns at once. If the machine stalls past the first step, it waits for green to come round again. Each wait is limited to 2000 ms, which is several steps, and a timeout prints a message and counts as a failure.

The colour number alone does not prove that anything is repainted, so I also compare the two saved pictures. With `textColor()` at 8 (`Qt::green`) the present code saves one picture and moves on to the dialog. The new code then runs events until the value is 7 (`Qt::red`) and saves the second picture. If the value changes but the symbol keeps its old image, the two files are equal and the run fails.

The first picture keeps its name and its place in the order, so anyone who collects the output only finds one more file. The opening comment lists what makes the program fail, so it has to mention the two colours as well.

@@ -2,7 +2,8 @@
 // blinking, a sub-map and the expanded overview), the "Add Map" dialog, and
 // the e-map page with a blinking camera and a preview window, in the default
 // skin at one interface scale, and saves screenshots. Fails when
-// a picture is missing, or a shot is empty or not of its widget's size. Run
+// a picture is missing, the scene's blinking label is not shot in both its
+// colours, or a shot is empty or not of its widget's size. Run
 // under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_emap_gallery <output folder> [zoom level]
@@ -163,9 +164,24 @@
         overview->showHide(true);
         overview->toggleButton()->setChecked(true);
         view.show();
-        scene->item(QString::fromLatin1(gate + "_1"))->start();
+        CMapLabelItem *blinking = scene->item(QString::fromLatin1(gate + "_1"));
+        auto waitForLabel = [blinking, &failures](Qt::GlobalColor colour) {
+            if (!settleUntil([blinking, colour] { return blinking->textColor() == colour; }, 2000)) {
+                std::fprintf(stderr, "the blinking label did not take colour %d\n", static_cast<int>(colour));
+                ++failures;
+            }
+        };
+        blinking->start();
         settle(550); // one blink step: the label is green
+        waitForLabel(Qt::green);
         saveShot(&view, out, QStringLiteral("emap_scene"), &failures);
+        // The other blink step: the same scene with the label red.
+        waitForLabel(Qt::red);
+        saveShot(&view, out, QStringLiteral("emap_scene_red"), &failures);
+        if (QImage(out + "/emap_scene.png") == QImage(out + "/emap_scene_red.png")) {
+            std::fprintf(stderr, "the blinking label looks the same in both steps\n");
+            ++failures;
+        }
 
         CEditMapSources dialog;
         dialog.setPicturePath(user + "/plans/Ground floor.png");
